The screen tests repeat raw eight-digit colour words such as 0xFF00FF00u wherever a window is painted or a pixel is checked. A reader must decode each word to see which window is expected at a point, and a mistyped digit is easy to miss. The layered alpha test also lists an expected colour beside each alpha, although its comment already states the rule that gives it. Make the painted and expected colours readable by name, and state the alpha rule once. The points, alphas and expected values must stay the same, because this is only a tidy-up.

The tests work by painting a window in a solid colour and then comparing single pixels of the composed screen with that colour. Both sides of this comparison are written as full hexadecimal words. In the z-order test, 0xFF00FF00u stands in the creation of Upper and in four later checks, while 0xFFFF0000u stands in the creation of Lower and in two checks. The word 0xFF000000u means that no window shows at the point, and it appears in the z-order test, the region test and the alpha table.

The cost is in reading. A check that 170,170 equals 0xFF00FF00u really says that Upper is in front there, but I have to look back at the creation line and compare digits to learn that. The words for red, green and blue differ only in where the FF pair sits, so a slip between two of them looks plausible on a quick read. Nothing ties the word used for painting to the word used for checking except that somebody typed the same digits twice.

The alpha test has a second kind of repetition. AlphaCase pairs an Alpha with an Expected, and the comment above the table explains that white over black gives the alpha itself in each colour channel and that the top byte stays 0xFF. So Expected is fully determined by Alpha, and the table spells out by hand what the comment has already said. Adding another alpha today means working out a second number that carries no new information.

I put five named colours, Black, White, Red, Green and Blue, ahead of the fixture, as uint32_t constants holding exactly the words used now. Black gets a short comment saying that it is the screen where no window shows, because that is its meaning in the checks and the word alone does not tell it. With the names in place, the z-order test reads as Lower painted Red, Upper painted Green, then Red at 120,120 and Green at 170,170 and 240,240.

For the alpha rule I add a small constexpr function, Grey, which takes a level and returns Black combined with the level times 0x010101u. The multiplication copies the byte into the three colour channels, and Black supplies the opaque top byte. The level is a BYTE, so the product is at most 0xFFFFFF and cannot spill into that top byte. The factor is unsigned, so the arithmetic is done in uint32_t's own range without any sign question.

Two examples show that the expected values do not move. For alpha 51 the table now gives 0xFF333333u; Grey(51) computes 51 times 0x010101, which is 0x333333, and Black adds the top byte to make 0xFF333333. For alpha 128 the table gives 0xFF808080u, and Grey(128) gives the same word by the same steps. The two ends are alpha 0, which is Black, and alpha 255, which is White, matching the remaining two rows.

An expected value that is computed can hide an error in the computation, and that is the main argument for keeping a literal table. Here the risk is small, because Grey does no blending: it neither multiplies by 255 nor divides nor rounds, so it does not copy the work that the test is checking. I still pin it with a static_assert that Grey(0) equals Black and Grey(255) equals White. A wrong factor or a lost top byte then stops the build instead of quietly changing what the test expects.

With Expected gone, AlphaCase holds a single byte and has no reason to exist, so the loop runs over a plain array of BYTE values. The alphas keep their order, 255, 0, 128 and 51, because each one is set on the same window in turn. The ASSERT_TRUE on SetLayeredWindowAttributes stays inside the loop, and so does the alpha printed as an int when a comparison fails, since it tells which round went wrong. The comment about the top byte gains a few words to connect it to Grey(Alpha).

I also consider one helper that takes a list of points with their colours and checks them together. It would shorten the z-order test further, but a failure would then be reported at the line inside the helper. Since 170,170 is checked after several different steps of that test, the separate EXPECT_EQ lines are worth keeping: each failure points at the step that broke. The names remove the repetition that hurts without giving that up.

The window created as Plain at the end of the alpha test keeps its bare 0. That value has a zero top byte, so it is not Black, and the window only serves to show that setting an alpha on a non-layered window is refused. The calls to Pump and the order of the window operations also stay as they are, because the z-order checks depend on exactly when the windows repaint. No new test case is needed: the existing checks, holding the same values at the same points, are what confirms the change, together with the compile-time check on Grey.

@@ -4,6 +4,16 @@
 
 namespace sys::testing {
 namespace {
+
+// The colours that the windows are painted in and the screen is checked for, as 0xAARRGGBB.
+constexpr uint32_t Black = 0xFF000000u;  // the screen where no window shows
+constexpr uint32_t White = 0xFFFFFFFFu;
+constexpr uint32_t Red = 0xFFFF0000u;
+constexpr uint32_t Green = 0xFF00FF00u;
+constexpr uint32_t Blue = 0xFF0000FFu;
+// Opaque, with the same level in each colour channel: 0x33 gives 0xFF333333.
+constexpr uint32_t Grey(BYTE Level) { return Black | Level * 0x010101u; }
+static_assert(Grey(0) == Black && Grey(255) == White);
 
 class HeadlessTest : public WindowTest {
  protected:
@@ -37,48 +47,43 @@
 TEST_F(HeadlessTest, WindowsComposeInZOrder) {
   // The rectangles are left, top, right, bottom and overlap from 150 to 200: 170,170 lies in both,
   // 120,120 only in Lower and 240,240 only in Upper.
-  const HWND Lower = Painted({100, 100, 200, 200}, 0xFFFF0000u);
-  const HWND Upper = Painted({150, 150, 250, 250}, 0xFF00FF00u);
+  const HWND Lower = Painted({100, 100, 200, 200}, Red);
+  const HWND Upper = Painted({150, 150, 250, 250}, Green);
   Pump();
-  EXPECT_EQ(ScreenAt(120, 120), 0xFFFF0000u);
-  EXPECT_EQ(ScreenAt(170, 170), 0xFF00FF00u);
-  EXPECT_EQ(ScreenAt(240, 240), 0xFF00FF00u);
+  EXPECT_EQ(ScreenAt(120, 120), Red);
+  EXPECT_EQ(ScreenAt(170, 170), Green);
+  EXPECT_EQ(ScreenAt(240, 240), Green);
   // No Pump follows, so the new order has to show up from what the windows have already painted.
   SetWindowPos(Lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(ScreenAt(170, 170), 0xFFFF0000u);
+  EXPECT_EQ(ScreenAt(170, 170), Red);
   ShowWindow(Lower, SW_HIDE);
-  EXPECT_EQ(ScreenAt(170, 170), 0xFF00FF00u);
-  EXPECT_EQ(ScreenAt(120, 120), 0xFF000000u);
+  EXPECT_EQ(ScreenAt(170, 170), Green);
+  EXPECT_EQ(ScreenAt(120, 120), Black);
   MoveWindow(Upper, 300, 300, 100, 100, TRUE);
   Pump();
-  EXPECT_EQ(ScreenAt(310, 310), 0xFF00FF00u);
-  EXPECT_EQ(ScreenAt(170, 170), 0xFF000000u);
+  EXPECT_EQ(ScreenAt(310, 310), Green);
+  EXPECT_EQ(ScreenAt(170, 170), Black);
 }
 
 TEST_F(HeadlessTest, WindowRegionsCutTheWindowOut) {
-  const HWND Window = Painted({10, 10, 110, 110}, 0xFF0000FFu);
+  const HWND Window = Painted({10, 10, 110, 110}, Blue);
   // The region is in window coordinates: 0 to 50 covers screen 10 to 60, which holds 20,20 but not
   // 80,80. The window owns the region from here on, so the test does not delete it.
   SetWindowRgn(Window, CreateRectRgn(0, 0, 50, 50), TRUE);
   Pump();
-  EXPECT_EQ(ScreenAt(20, 20), 0xFF0000FFu);
-  EXPECT_EQ(ScreenAt(80, 80), 0xFF000000u);
+  EXPECT_EQ(ScreenAt(20, 20), Blue);
+  EXPECT_EQ(ScreenAt(80, 80), Black);
 }
-
-struct AlphaCase {
-  BYTE Alpha;
-  uint32_t Expected;  // white over black
-};
 
 TEST_F(HeadlessTest, LayeredWindowsBlendWithTheirAlpha) {
   // White over black gives the alpha itself in each colour channel: 255 * 51 / 255 is 51, or 0x33.
-  // The top byte stays 0xFF.
-  const AlphaCase Cases[] = {{255, 0xFFFFFFFFu}, {0, 0xFF000000u}, {128, 0xFF808080u}, {51, 0xFF333333u}};
-  const HWND Window = Painted({400, 10, 450, 60}, 0xFFFFFFFFu, WS_EX_LAYERED);
+  // The top byte stays 0xFF, so the screen shows Grey(Alpha).
+  const BYTE Alphas[] = {255, 0, 128, 51};
+  const HWND Window = Painted({400, 10, 450, 60}, White, WS_EX_LAYERED);
   Pump();
-  for (const AlphaCase& Case : Cases) {
-    ASSERT_TRUE(SetLayeredWindowAttributes(Window, 0, Case.Alpha, LWA_ALPHA));
-    EXPECT_EQ(ScreenAt(420, 30), Case.Expected) << int(Case.Alpha);
+  for (const BYTE Alpha : Alphas) {
+    ASSERT_TRUE(SetLayeredWindowAttributes(Window, 0, Alpha, LWA_ALPHA));
+    EXPECT_EQ(ScreenAt(420, 30), Grey(Alpha)) << int(Alpha);
   }
   const HWND Plain = Painted({0, 0, 5, 5}, 0);
   EXPECT_FALSE(SetLayeredWindowAttributes(Plain, 0, 10, LWA_ALPHA));  // not layered
